Several failures in the Qt OS tests are hard to trace. The cursor test reports only a loop index. The registry test reports a key path that does not say which root it was opened under, and it stops at the first key with the wrong result. The topmost test uses the looked-up form widget unchecked, so a missing widget crashes the test instead of failing it. The caption test would also accept a form whose handle is 0. Failures should identify the call or key concerned, the remaining keys should still be checked, and these two window cases should fail cleanly. No existing check may get weaker.

These tests check the right behaviour, but some of them say too little when they fail. In the cursor loop, both expectations append only `i`. If the fourth call returned -1 instead of 0, the log would show the two numbers and a 3, and I would have to count through the `shows` array to learn that this was a show and not a hide. The second expectation is less helpful still: it compares two booleans, so it cannot tell a missing override cursor from one with the wrong shape.

The registry loop has two problems. Its `ASSERT_EQ` prints `c.key`, but two of the cases use the identical path `Control Panel\Desktop`, one under `HKEY_CURRENT_USER` and one under `HKEY_CLASSES_ROOT`. The loop exists partly to tell those two apart, yet the appended text is the same for both. Further down, the query and close expectations name no key at all. The assertion also returns from the test, so if the first case gives `ERROR_FILE_NOT_FOUND`, the other four never run, and I cannot tell whether one path is broken or all of them are.

For the two loops I use `SCOPED_TRACE` rather than longer text on each expectation. The trace is attached to every failure in the iteration, so the query and close checks gain the key without repeating it. For the root I add a short `root_name` to `Case`, with the usual abbreviations HKCU and HKCR. Streaming `c.root` itself would print 2147483648 for the classes root, which nobody recognises at a glance. With the trace, the third case reads `HKCR\Control Panel\Desktop` and the first reads `HKCU\Control Panel\Desktop`. In the cursor loop, the fourth call reads `call 4 of 6, ShowCursor(true)`.

Replacing the registry assertion with an expectation needs some care, because the code after it must not use a key that was never opened. I therefore keep the result in `opened`, compare it with `c.result`, and skip the rest of the iteration whenever `opened` is not `ERROR_SUCCESS`. If the first case wrongly gives 2, the test still fails, skips the query for that case and moves on to the second. If a case that should be refused opens anyway, the comparison fails and the key still goes through the query and close checks, so it is at least closed. While the results match, the same calls run as before.

The topmost test has a different fault. It calls `winId()` directly on the result of `runtime.Windows().Find(handle)`. `Find` returns a pointer, and it probably gives null for a handle it does not know. Losing track of the handle is close to what this test is about, since its comment says the program keeps using the old one. In that case the present line would probably bring down the whole test program, and the remaining tests would go unreported.

Here I choose an assertion rather than an expectation, because without a widget there is no id to compare. The message gives the handle and says that the lookup happens after `Show()`. The price is that the refusal check for `handle + 999` does not run in that case, but it would not run after a crash either. When the widget exists, the comparison of its id with `handle` stays as it is.

The caption test has a quieter gap. `FindWindowA` answers 0 when nothing matches, as the check before `Load()` already relies on. If `form.hWnd()` were also 0 after loading, a failed search would compare equal and the test would pass for the wrong reason. Requiring a non-zero handle first closes that gap. A loaded form has a native window, and window ids are not 0, so I expect this to hold today. An expectation is enough, because the later searches do not depend on it.

Finally, two explanations stand only in trailing comments, namely that the form is not loaded yet and that a key closes once only. I turn both into failure text, so that the log carries them too. For the cursor shape I print -1 when there is no override cursor, and the message explains that value, because Qt's shape numbers start at 0.

@@ -29,38 +29,46 @@
   const std::int32_t counts[] = {-1, -2, -1, 0, 1, 0};
   const bool hidden[] = {true, true, true, false, false, false};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(os.ShowCursor(shows[i]), counts[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of 6, ShowCursor("
+                                      << (shows[i] ? "true" : "false") << ")");
+    EXPECT_EQ(os.ShowCursor(shows[i]), counts[i]);
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    EXPECT_EQ(cursor != nullptr && cursor->shape() == Qt::BlankCursor, hidden[i]) << i;
+    EXPECT_EQ(cursor != nullptr && cursor->shape() == Qt::BlankCursor, hidden[i])
+        << "override cursor shape " << (cursor != nullptr ? static_cast<int>(cursor->shape()) : -1)
+        << " (-1: no override cursor)";
   }
 }
 
 TEST_F(QtOsTest, OnlyTheDesktopKeyOpensAndItHoldsNoValueYet) {
   struct Case {
     RegKeyHandle root;
+    const char* root_name;  // for the failure messages
     const char* key;
     std::int32_t result;
   };
   // The key matches without regard to case, but only under HKEY_CURRENT_USER and only as the full
   // path: its parent "Control Panel" does not open.
   const Case cases[] = {
-      {HKEY_CURRENT_USER, "Control Panel\\Desktop", ERROR_SUCCESS},
-      {HKEY_CURRENT_USER, "control panel\\DESKTOP", ERROR_SUCCESS},
-      {HKEY_CLASSES_ROOT, "Control Panel\\Desktop", ERROR_FILE_NOT_FOUND},
-      {HKEY_CURRENT_USER, "Control Panel", ERROR_FILE_NOT_FOUND},
-      {HKEY_CURRENT_USER, "Software\\Vortamis Screen Saver", ERROR_FILE_NOT_FOUND},
+      {HKEY_CURRENT_USER, "HKCU", "Control Panel\\Desktop", ERROR_SUCCESS},
+      {HKEY_CURRENT_USER, "HKCU", "control panel\\DESKTOP", ERROR_SUCCESS},
+      {HKEY_CLASSES_ROOT, "HKCR", "Control Panel\\Desktop", ERROR_FILE_NOT_FOUND},
+      {HKEY_CURRENT_USER, "HKCU", "Control Panel", ERROR_FILE_NOT_FOUND},
+      {HKEY_CURRENT_USER, "HKCU", "Software\\Vortamis Screen Saver", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.root_name << "\\" << c.key);
     RegKeyHandle key = 0;
-    ASSERT_EQ(os.RegOpenKeyExA(c.root, c.key, 0, KEY_READ, key), c.result) << c.key;
-    if (c.result != ERROR_SUCCESS) continue;
+    // A wrong result fails the test, but the other keys are still tried.
+    const std::int32_t opened = os.RegOpenKeyExA(c.root, c.key, 0, KEY_READ, key);
+    EXPECT_EQ(opened, c.result);
+    if (opened != ERROR_SUCCESS) continue;
     std::uint8_t data[255] = {};
     std::uint32_t type = 0;
     std::uint32_t size = sizeof data;
     EXPECT_EQ(os.RegQueryValueExA(key, "ScreenSaveUsePassword", type, data, size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(os.RegCloseKey(key), ERROR_SUCCESS);
-    EXPECT_NE(os.RegCloseKey(key), ERROR_SUCCESS);  // closed once only
+    EXPECT_NE(os.RegCloseKey(key), ERROR_SUCCESS) << "the key was closed a second time";
   }
 }
 
@@ -68,8 +76,10 @@
   WindowSpec layout;
   layout.caption = "Screen Saver Main Form";
   Form form(runtime, layout);
-  EXPECT_EQ(os.FindWindowA(nullptr, "Screen Saver Main Form"), 0u);  // not loaded
+  EXPECT_EQ(os.FindWindowA(nullptr, "Screen Saver Main Form"), 0u) << "found before Load()";
   form.Load();  // loaded and never shown still counts
+  // A search that finds nothing gives 0, so a form whose handle is 0 would hide a failed search.
+  EXPECT_NE(form.hWnd(), 0u) << "the loaded form has no handle";
   EXPECT_EQ(os.FindWindowA(nullptr, "screen saver MAIN form"), form.hWnd());
   EXPECT_EQ(os.FindWindowA(nullptr, "ScreenSaver Main Form"), 0u);
 
@@ -99,7 +109,10 @@
   // Qt may recreate a native window when its flags change, which would give it a new id. The
   // program keeps using the old handle, so it must still be the widget's id after the change and
   // after Show().
-  EXPECT_EQ(static_cast<WindowHandle>(runtime.Windows().Find(handle)->winId()), handle);
+  const FormWidget* widget = runtime.Windows().Find(handle);
+  // Without a widget there is no id to compare, so the test ends here rather than crash.
+  ASSERT_NE(widget, nullptr) << "no form has the handle " << handle << " after Show()";
+  EXPECT_EQ(static_cast<WindowHandle>(widget->winId()), handle);
   // A handle that belongs to no form is refused. The 3 is SWP_NOMOVE and SWP_NOSIZE together, as
   // above.
   EXPECT_FALSE(os.SetWindowPos(handle + 999, HWND_TOPMOST, 0, 0, 0, 0, 3));
